When a test of the main window fails, the output often does not say what went wrong. A run that never ends gives at most "the run did not end", a command-line tool that cannot start gives a bare false, and an unopenable file reads as empty text. Two differing reports, one of them for 200 documents, are printed whole, so the differing line is hard to find. Failures in these places should show what the window displayed, how the tool was called and what became of it, which file could not be opened, and where the reports first differ. The checks must stay at least as strict.

These tests compare long texts and wait for work on another thread, so when one fails, its message is often all there is to go on. Several of the present messages carry too little. wait_for_run gives up after 30 seconds and says only "the run did not end". The 200-document test has its own loop with the same limit, and its ASSERT_FALSE(w.is_running()) has no message at all. In neither case can I tell a worker that never started from one that is stuck on a particular file.

The window already displays what I need. It has a status line, a progress bar and a label with the current file, and the last two can be found by MainWindow::PROGRESS_NAME and MainWindow::PROGRESS_FILE_NAME. I want one small function that turns these three into text, used by both waits. For a stuck run of 200 documents, the message then holds the status line, the bar's value and maximum with its format text, and the file label. Streamed operands of a gtest assertion are evaluated only on failure, so a passing test does not pay for this.

The function should not assume that findChild succeeds. A diagnostic that dereferences a null pointer would replace a failed check with a crash, so each widget is described only when it is found. The status line comes from status_text(), which needs no lookup.

read_file has a quieter problem. If the ifstream cannot open the path, the function returns an empty string, and the caller's comparison then fails as if the file had wrong content. Worse, two unreadable files compare equal. An EXPECT_TRUE on is_open() with the path in its message names the real cause. EXPECT_TRUE is usable here because it does not return from the function, whereas an ASSERT cannot be used in a function that returns a string. Every caller should be reading a file that exists, either a sample or something the test has just written, so the additional check should hold.

cli_report loses information in a similar way. Suppose the tool at ORVANTA_CLI_PATH cannot be started. waitForFinished returns false and its check fails with no text. exitCode() is still 0, so the next check passes, and the function returns an empty report that causes a second failure in the caller. I want the whole command and errorString() on the first failure, because QProcess probably gives the cause there. The standard error belongs in that message too, since a tool that hangs may have written something before the timeout.

Reading the standard error empties its buffer, so I read it once into a string and use it in all the messages. I also check exitStatus() before exitCode(), because Qt gives the exit code a meaning only after a normal exit. A crash is then reported as a crash instead of as an odd number. A tool that exits normally with 0 passes all three checks, as it passes the two checks today.

The largest gain is in the report comparisons. EXPECT_EQ on two std::string reports prints both in full when they differ, and one of these comparisons covers a set of 200 documents. What I need first is the place of the first difference. A function returning testing::AssertionResult fits well, because it works inside EXPECT_TRUE, carries its own explanation and still lets a caller append the case name and format. Its success condition is plain equality of the two strings, so the check is exactly as strict as before.

As an example, take an actual text of "a\nb\nc\n" and an expected text of "a\nx\nc\n". At present, both texts are printed. With the new function, the message says that they first differ at line 2, byte offset 2, and shows b against x. The scan steps through the common prefix and remembers where the current line begins. That start is valid in both strings, since everything before it is equal. I print the whole line instead of a fixed number of bytes, because the reports contain Japanese text and a cut could split a UTF-8 character.

The edge case is one text being a prefix of the other. For "a\n" against "a", the scan stops at offset 1 on line 1, and the line reads a on both sides, which alone would be puzzling. I therefore include both total sizes, here 2 and 1 bytes, so that a missing final line feed can be recognised. An empty report works too: the scan stops at offset 0, and the line on that side is empty.

I apply this to the single run, the saved reports and the 200-document set, where equality of the full text is what the test claims. The generation times are still masked before the saved reports are compared. I see no need for a separate test of these helpers: the passing path is exercised by the existing tests, and the failing path only produces text. If someone wanted to pin it down, the two small examples above would be the right inputs.

@@ -98,20 +98,56 @@
     }
 };
 
+std::string status(const MainWindow& w) {
+    return w.status_text().toStdString();
+}
+
+// What the window shows of its run, for the message of a run that does not end.
+std::string shown_progress(const MainWindow& w) {
+    std::ostringstream s;
+    s << "status: " << status(w);
+    if (const auto* bar = w.findChild<QProgressBar*>(MainWindow::PROGRESS_NAME)) {
+        s << "\nprogress: " << bar->value() << " of " << bar->maximum() << ", " << bar->format().toStdString();
+    }
+    if (const auto* file = w.findChild<QLabel*>(MainWindow::PROGRESS_FILE_NAME)) {
+        s << "\nfile: " << file->text().toStdString();
+    }
+    return s.str();
+}
+
 // Lets the event loop run until the worker's run is shown.
 void wait_for_run(const MainWindow& window) {
     QElapsedTimer timer;
     timer.start();
     while (window.is_running() && timer.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(window.is_running()) << "the run did not end";
-}
-
-std::string status(const MainWindow& w) {
-    return w.status_text().toStdString();
+    ASSERT_FALSE(window.is_running()) << "the run did not end\n" << shown_progress(window);
+}
+
+// Whether two reports are equal. A failure names the first line that differs instead of printing
+// both reports whole; the sizes tell when one report is only the beginning of the other.
+testing::AssertionResult same_report(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line_begin = 0;
+    int line_number = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            line_begin = at;
+            ++line_number;
+        }
+    }
+    const auto line = [line_begin](const std::string& s) {
+        return s.substr(line_begin, s.find('\n', line_begin) - line_begin);
+    };
+    return testing::AssertionFailure() << "the reports first differ at line " << line_number << ", byte offset " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << line(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << line(expected);
 }
 
 std::string read_file(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -243,7 +279,7 @@
     const auto shown = w.result_panel()->current_result();
     ASSERT_TRUE(shown);
     const auto fixed = [] { return LocalTime{2026, 1, 2, 3, 4, 5}; };
-    EXPECT_EQ(build_text_report(*shown, fixed), build_text_report(direct, fixed));
+    EXPECT_TRUE(same_report(build_text_report(*shown, fixed), build_text_report(direct, fixed)));
     // A missing tax estimate appears in the status as the pending word instead of a number.
     const std::string tax = direct.estimated_tax ? std::to_string(*direct.estimated_tax) : "保留";
     EXPECT_EQ(status(w), "判定完了：risk=" + std::string(to_text(direct.risk_level)) + "  tax=" + tax);
@@ -368,9 +404,15 @@
               QStringList{"--rules", QString::fromStdString((SOURCE_DIR / "rules").string()), "--delivery-mode", mode,
                           "--format", format} +
                   files);
-    // Waits up to 60 seconds; a non-zero exit prints the tool's standard error with the failure.
-    EXPECT_TRUE(cli.waitForFinished(60'000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // Waits up to 60 seconds; every failure prints the command and the tool's standard error, which
+    // is read once because reading empties it.
+    const bool finished = cli.waitForFinished(60'000);
+    const std::string errors = cli.readAllStandardError().toStdString();
+    const std::string command = (QStringList{cli.program()} + cli.arguments()).join(' ').toStdString();
+    EXPECT_TRUE(finished) << command << "\n" << cli.errorString().toStdString() << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << command << "\n" << errors;
+    EXPECT_EQ(cli.exitCode(), 0) << command << "\n" << errors;
     return cli.readAllStandardOutput().toStdString();
 }
 
@@ -427,8 +469,8 @@
                 w.on_save_txt();
             }
             ASSERT_TRUE(QFileInfo::exists(saved)) << c.name << " " << format << ": " << status(w);
-            EXPECT_EQ(without_generation_time(read_file(saved)),
-                      without_generation_time(cli_report(c.files, mode, QString::fromLatin1(format))))
+            EXPECT_TRUE(same_report(without_generation_time(read_file(saved)),
+                                    without_generation_time(cli_report(c.files, mode, QString::fromLatin1(format)))))
                 << c.name << " " << format;
         }
     }
@@ -476,7 +518,7 @@
             EXPECT_TRUE(file->text().startsWith("doc_")) << file->text().toStdString();
         }
     }
-    ASSERT_FALSE(w.is_running());
+    ASSERT_FALSE(w.is_running()) << "the run did not end\n" << shown_progress(w);
     EXPECT_TRUE(saw_progress);
     // Opening each tab writes it: the longest wait for one, as a figure.
     qint64 longest_tab = 0;
@@ -499,8 +541,9 @@
     const auto fixed = [] { return LocalTime{2026, 1, 2, 3, 4, 5}; };
     // The window's set must match one computed by the engine on this thread from the same files,
     // with both reports built on a fixed clock.
-    EXPECT_EQ(build_multi_text_report(*w.current_multi_result(), fixed),
-              build_multi_text_report(run_multi_determination(files, load_rules(SOURCE_DIR / "rules")), fixed));
+    EXPECT_TRUE(
+        same_report(build_multi_text_report(*w.current_multi_result(), fixed),
+                    build_multi_text_report(run_multi_determination(files, load_rules(SOURCE_DIR / "rules")), fixed)));
 }
 
 TEST_F(MainWindowTest, CancelledMultiRunKeepsTheEarlierResult) {
